The skinning benchmark times both blending paths on a mesh of 10,000 vertices and no other size. One time per path cannot show how much of a frame is fixed cost, such as palette setup and the draw call, and how much grows with the vertices, so it says little about the small meshes of a typical character. Please also time shader and CPU blending on meshes of 300, 900 and 3,000 vertices, with the vertex count readable in the benchmark name. The two existing benchmarks should keep their names, mesh and meaning, so that their results stay comparable.

The vertex count is fixed in one constant, kVertices, and everything takes its size from there. The mesh function passes it to configure and loops up to it, frames draws kVertices / 3 triangles, and SetItemsProcessed multiplies the iterations by it. The only choice a benchmark has is the bool shaderBlending. As a result there are exactly two measurements, both at 10,000 vertices.

That is a real limit for a comparison of these two paths. Each frame hands over the palette, begins a scene, draws and finishes, and that work probably costs much the same for a small mesh as for a large one. The CPU path then adds blending work for the vertices, while the shader path moves that work to the device. With a single size, the fixed part and the part that grows with the vertices are added into one number, and nobody can say at which size one path overtakes the other.

The need is therefore a second dimension, the vertex count. I pass it as an argument through frames and mesh instead of changing the constant. Editing kVertices and rebuilding would give the same numbers one at a time, but the sizes would never stand side by side in one run.

For the registration I could put Arg on the two existing benchmarks. That would rename them, because the library appends the argument to the name, and results saved under the plain names would no longer match anything. So BM_SkinnedMeshShaderBlend and BM_SkinnedMeshCpuBlend stay without an argument and pass kVertices. Two new benchmarks, BM_SkinnedMeshShaderBlendSized and BM_SkinnedMeshCpuBlendSized, read state.range(0). Their runs appear with /300, /900 and /3000 at the end, so the count is readable in the name.

The scene holds one shader mesh and one CPU mesh today, and scene builds both right after it enables vertex blending. With several sizes I need a pair for each. Building every pair in scene would require a list of sizes there that has to agree with the list at the registration. I prefer meshPair, which looks for the size in s.pairs and builds both copies when it is missing. The sizes then stand at the registration only, and a filtered run builds meshes just for the sizes it uses.

The library may call a benchmark function several times while it settles on an iteration count, so the pairs must be kept and not rebuilt on each call. The lookup also happens before the timed loop, next to setVertexStream, so neither the search nor the build enters the measured time. meshPair returns the struct by value, because a reference into the vector would become invalid once a later size makes it grow. The copy is one count and two pointers.

Moving the build out of scene changes what a failed device start leaves behind. The present comment says that the context is set and both meshes are null. After the change there are simply no pairs, and the device check in frames still comes before meshPair is called. I reword the comment so that it gives the new reason for the check: a mesh may only be requested once the device is known to exist.

The shape of a smaller mesh needs some care. Today y is float(v / 100) / 50.0f - 1, so a mesh of 300 vertices would consist of three rows at y = -1, -0.98 and -0.96, a strip along the bottom edge. The palette moves every frame and turns the mesh about the origin, so the ends of such a strip would swing well out of view, and the amount of clipping would depend on the angle. That would mix a third effect into the comparison of sizes.

I therefore start the rows at bottom, which is minus the row count divided by 100. For 300 vertices there are 3 rows and bottom is -0.03, so the rows lie at about -0.03, -0.01 and 0.01. Vertices 0, 1 and 2 land at about (-1, -0.03), (-0.97, -0.03) and (-0.96, -0.02), and the strip turns about its own middle. For 10,000 vertices there are 100 rows and bottom is exactly -1, so the positions are the same as today and the old benchmarks keep their mesh.

The two examples also differ in the draw. With 10,000 vertices the call asks for 3333 triangles, which leaves the last vertex unused, exactly as now, and each iteration counts 10,000 items. With 300 vertices it asks for 100 triangles and counts 300 items. If the item count stayed on kVertices, the mesh of 300 vertices would report a rate more than thirty times too high, so it has to follow the argument together with the draw.

The three sizes are multiples of both 100 and 3, which gives whole rows and leaves no vertex outside a triangle. They are all below 10,000 on purpose. At the present spacing, more than 100 rows would extend past the range from -1 to 1, and part of a larger mesh would be clipped. Larger meshes would need a different spacing, which is a separate question. The covered area also shrinks with the vertex count, so the part that grows contains some pixel work as well as vertex work. On a 64 by 64 target I accept that, since it applies equally to both paths.

The check after the loop stays as it is and now guards each size. It compares shaderBlending with the vertex shader handle of the context, so a small mesh that took the wrong path is reported as an error and not as a time. I expect the choice of path not to depend on the vertex count, but the vertex-buffer policy is worth checking on that point.

What should be pinned down is mostly visible in a run. The two plain names must still be present and process 10,000 items per iteration, and the sized ones must appear for 300, 900 and 3000 without an error from the path check. A run filtered to a single sized benchmark should also work by itself, because it no longer relies on meshes that scene prepares. Finally, running the sizes in any order should make no difference, since each call binds its own array before it draws.

@@ -1,12 +1,14 @@
 // A skinned mesh of 10,000 vertices (two weights, position, normal, lit by
 // one directional light) whose four-matrix palette moves every frame, drawn
 // on the off-screen device: blended by the skinning shader against blended on
-// the CPU before the draw.
+// the CPU before the draw. Smaller meshes of the same build are timed as well,
+// to tell the fixed cost of a frame from the cost that grows with the vertices.
 #include "BenchRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "qxCore.h"
 #include "qxDx8Classes.h"
@@ -19,32 +21,46 @@
 
 using namespace qxVertexFormat;
 
-// Builds one lit scene with two copies of the same mesh, one left to shader blending and one with
-// it switched off, and times frames of either. Both benchmarks go through frames, which gets the
-// shared Scene, picks the copy, moves the palette and draws. After the loop it checks which path
+// Builds one lit scene and, for each mesh size asked for, two copies of the same mesh, one left to
+// shader blending and one with it switched off, and times frames of either. All benchmarks go
+// through frames, which gets the shared Scene, picks the size and the copy, moves the palette and
+// draws. After the loop it checks which path
 // took the draw, so a silent fallback is reported as an error and not as a time. The core must be
 // initialized before the first call of scene, as main does.
+
+// The mesh of the benchmarks without an argument.
 constexpr uint32_t kVertices = 10000;
 constexpr int kPalette = 4;
 
+// The two copies of the mesh of one size.
+struct MeshPair {
+    uint32_t vertices = 0;
+    qxDxVertexArray1_1* shader = nullptr;
+    qxDxVertexArray1_1* cpu = nullptr;
+};
+
 struct Scene {
     qxDxVisualContext* context = nullptr;
-    qxDxVertexArray1_1* shader = nullptr;
-    qxDxVertexArray1_1* cpu = nullptr;
+    std::vector<MeshPair> pairs;
     qxMatrix44f palette[kPalette];
 };
 
-qxDxVertexArray1_1* mesh(qxDxVisualContext* c, bool shaderBlending)
+// The vertex count must be a multiple of 100 (whole rows) and at most 10000, above which the rows
+// would run out of view.
+qxDxVertexArray1_1* mesh(qxDxVisualContext* c, uint32_t vertices, bool shaderBlending)
 {
     auto* a = dynamic_cast<qxDxVertexArray1_1*>(qxVertexArray::instantiateFromPool(qxGetDefaultMemoryPool()));
-    a->configure(make(kPosition | kNormal, 2, 2, 0, 0), kVertices, QX_GFX_USAGE_FREQUENT_UPDATES, c);
+    a->configure(make(kPosition | kNormal, 2, 2, 0, 0), vertices, QX_GFX_USAGE_FREQUENT_UPDATES, c);
     if (!shaderBlending)
         a->setVertexShaderBlending(false);
-    // A 100 x 100 grid as one triangle list of small triangles, each vertex between two bones.
-    for (uint32_t v = 0; v < kVertices; ++v) {
+    // Rows of 100 vertices as one triangle list of small triangles, each vertex between two bones.
+    // The rows lie around y = 0, since the palette turns the mesh about the origin: 300 vertices
+    // start at y = -0.03, 10000 at y = -1.
+    const float bottom = -float(vertices / 100) / 100.0f;
+    for (uint32_t v = 0; v < vertices; ++v) {
         // Three vertices in a row would lie on one line, so the second is pushed right and the
-        // third up: vertices 0, 1 and 2 land at (-1, -1), (-0.97, -1) and (-0.96, -0.99).
-        const float x = float(v % 100) / 50.0f - 1, y = float(v / 100) / 50.0f - 1;
+        // third up: of 10000 vertices, 0, 1 and 2 land at (-1, -1), (-0.97, -1) and (-0.96, -0.99).
+        const float x = float(v % 100) / 50.0f - 1, y = float(v / 100) / 50.0f + bottom;
         a->setPosition(v, qxVec3f(x + (v % 3 == 1 ? 0.01f : 0), y + (v % 3 == 2 ? 0.01f : 0), 0.5f));
         a->setNormal(v, qxVec3f(0, 0, -1));
         // The two weights of a vertex sum to 1: column 0 gets 0.25 and 0.75, column 50 gets 0.5
@@ -58,8 +74,8 @@
     return a;
 }
 
-// Built on first use and then shared. A failed device start leaves the context set but both meshes
-// null, so callers must check the device too.
+// Built on first use and then shared. A failed device start leaves the context set but without a
+// device, so callers must check the device too before they ask for a mesh.
 Scene& scene()
 {
     static Scene s;
@@ -82,19 +98,34 @@
     s.context->setLightDirection(sun, qxVec3f(0, 0, 1));
     s.context->setLightEnabled(sun, true);
     s.context->setVertexBlendingEnabled(true);
-    s.shader = mesh(s.context, true);
-    s.cpu = mesh(s.context, false);
     return s;
 }
 
-void frames(benchmark::State& state, bool shaderBlending)
+// The meshes of one size, built on the first request for that size and then kept, as a benchmark
+// function may be called several times. The scene must have a device.
+MeshPair meshPair(Scene& s, uint32_t vertices)
+{
+    for (const MeshPair& known : s.pairs) {
+        if (known.vertices == vertices)
+            return known;
+    }
+    MeshPair built;
+    built.vertices = vertices;
+    built.shader = mesh(s.context, vertices, true);
+    built.cpu = mesh(s.context, vertices, false);
+    s.pairs.push_back(built);
+    return built;
+}
+
+void frames(benchmark::State& state, bool shaderBlending, uint32_t vertices)
 {
     Scene& s = scene();
     if (!s.context || !s.context->getDxDevice()) {
         state.SkipWithError("no device");
         return;
     }
-    qxDxVertexArray1_1* a = shaderBlending ? s.shader : s.cpu;
+    const MeshPair pair = meshPair(s, vertices);
+    qxDxVertexArray1_1* a = shaderBlending ? pair.shader : pair.cpu;
     s.context->setVertexStream(a);
     float angle = 0;
     for (auto _ : state) {
@@ -108,7 +139,7 @@
         s.context->setBlendMatrices(kPalette, s.palette);
         s.context->setVertexBlendMatrixCount(kPalette, s.palette);
         s.context->beginScene();
-        if (s.context->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, int(kVertices / 3), 0) != kSuccess) {
+        if (s.context->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, int(vertices / 3), 0) != kSuccess) {
             state.SkipWithError("draw refused");
             break;
         }
@@ -119,14 +150,21 @@
     // asked for.
     if (shaderBlending != (s.context->_internalVertexShaderHandle >= 0))
         state.SkipWithError(shaderBlending ? "no skinning shader took the draw" : "a shader took the CPU draw");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
 }
 
-void BM_SkinnedMeshShaderBlend(benchmark::State& state) { frames(state, true); }
-void BM_SkinnedMeshCpuBlend(benchmark::State& state) { frames(state, false); }
+void BM_SkinnedMeshShaderBlend(benchmark::State& state) { frames(state, true, kVertices); }
+void BM_SkinnedMeshCpuBlend(benchmark::State& state) { frames(state, false, kVertices); }
+
+// The same frames with the vertex count as the argument.
+void BM_SkinnedMeshShaderBlendSized(benchmark::State& state) { frames(state, true, uint32_t(state.range(0))); }
+void BM_SkinnedMeshCpuBlendSized(benchmark::State& state) { frames(state, false, uint32_t(state.range(0))); }
 
 BENCHMARK(BM_SkinnedMeshShaderBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinnedMeshCpuBlend)->Unit(benchmark::kMicrosecond);
+// Multiples of 100 and of 3: whole rows, and no vertex left outside a triangle.
+BENCHMARK(BM_SkinnedMeshShaderBlendSized)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedMeshCpuBlendSized)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
